Ungluing an object from a limb is meant to leave it where the limb held it, but it only takes over the limb's origin. An object glued with an offset jumps onto that origin. One that turned with the limb snaps back to its own rotation, so a dropped weapon visibly twists. Ungluing should leave the object at the place and facing it had under the glue, with its own scale and any pivot kept. If the limb had turned it, it may end up in free flight with its stored angles unchanged. Objects the limb did not turn should keep their rotation mode.

UnglueObject promises in its comment that the object stays where the limb held it. What it does is narrower. It updates the object's world matrix, looks up the limb, and sets Position from _41, _42 and _43 of the limb's WorldMatrix. Then it clears GlueObject, GlueLimb and Glued, and updates the world matrix again. Nothing in that sequence reads the object's own offset from the limb, and nothing touches its rotation.

Both omissions matter. The comment beside kGlueToLimbOrigin says that only that mode clears the object's position, and that the other modes leave it as it was, so an offset is an ordinary state for a glued object. Ungluing overwrites that offset with the limb's origin. Outside kGlueFollowPositionOnly the object also follows the limb's rotation, and that rotation disappears together with the glue fields.

Take a limb at (100, 0, 0) turned 90 degrees about Y, and an unrotated object glued in mode 0 with Position (0, 0, 10). The limb sends +Z to +X, so the object is held at (110, 0, 0) facing +X. The present lines leave it at (100, 0, 0) facing +Z. With the new lines it ends at (110, 0, 0), and the third row of its rotation is (1, 0, 0), which is the facing it had on the limb.

The position is the simple half. The first UpdateObjectWorldMatrix call runs while the glue is still set, so afterwards the object's own WorldMatrix should describe the pose in which it is held. I copy that matrix and take Position from its fourth row instead of the limb's. This relies on the update applying the glue to the object's matrix. That is probably so, since the placement header passes a glue frame into the world matrix computation, but it is the first thing to check.

For the rotation I could multiply the object's rotation by the limb's world rotation whenever GlueLimb is not negative. That would repeat the glue rule in a second place, and it would trust a sign that cannot express everything: limb 0 stored negated is still 0. Comparing the object's two world matrices, with and without glue, needs no knowledge of the mode. If the glue did not turn the object, the comparison shows no turn.

The comparison is the inverse of the unglued world matrix times the held one. With row vectors the held matrix is the unglued matrix followed by the limb's contribution, so this product isolates that contribution. The object's own scale stands at the front of both matrices and cancels, even when it is negative or differs per axis. Normalising the rows of the held matrix directly would be shorter, but a negative scale would then come out as a false half turn.

The isolated part can still contain the limb's scale and a translation, and neither belongs in a rotation. ExtractRotation keeps the direction of the look row, builds the right row from up and look, and then rebuilds up from those two. The result is a proper rotation even if an uneven limb scale has sheared the axes. Mirroring by the limb cannot be expressed as a rotation, so it is dropped. If up and look are nearly parallel or zero, the function reports failure and the object keeps its own rotation.

I store the result as a free-flight rotation. Converting it back to angles would depend on the rotation order and becomes ambiguous at steep pitches, whereas the matrix is exact. The cost is that Angles keeps its old values and no longer describes the facing after such an unglue. Callers that read angles may notice this, so I say it next to ApiUnglueObject.

To limit that cost, free flight is entered only when the limb really turned the object. Inverting and multiplying floats seldom gives an exact identity, so IsNoTurn accepts a difference of up to 0.0001 per element. A position-only glue, or a limb with no rotation, leaves FreeFlight, the angles and the matrices of the object as they are. A real turn smaller than that tolerance is dropped, which is well below anything visible.

The pivot needs care. BakeObjectPivot multiplies the current rotation first and the earlier pivot second, so the facing should be rotation times pivot, followed by the limb's turn. To keep PivotMatrix unchanged, the new rotation has to be the old rotation times pivot times turn times the inverse pivot. For turns about different axes, leaving out the two pivot factors would give a wrong facing. Folding everything into the pivot would also work, but it would silently change a setting the user made on purpose.

Choosing between FreeFlightMatrix and RotationMatrix is a decision BakeObjectPivot already makes, and the new step needs the same answer. I move it into RotationInForce and let both use it, because two copies of that rule could drift apart. BakeObjectPivot still copies the matrix into a local value, so resetting the fields afterwards cannot alter what it multiplies. Its results do not change.

Order matters inside UnglueObject. The held matrix is copied before the second update overwrites WorldMatrix, and the rotation step runs after that update, when WorldMatrix no longer contains the glue. That step then refreshes the axis vectors and the world matrix only if it changed the rotation. If the target object or the limb is gone, no pose is captured, so the glue is cleared and Position stays as it is, just as today.

Two situations stay deliberately simple. An object with a zero scale has a singular world matrix, MatrixInverse returns null, and only its position is kept. An object held by a scaled limb returns to its own scale, as it does now. Taking over the limb's scale would need a separate decision about uneven scales, and the position and facing are correct without it.

A test should glue an object in mode 0 with an offset to a turned limb, unglue it, and compare the translation and axis directions of the world matrix before and after. It should repeat this with a pivot about another axis and with a negative scale. A position-only glue to the same limb should leave FreeFlight at 0 and the angles unchanged. The existing test glues in mode 2 and then in mode 1 before it unglues. If nothing repositions the object in between, its offset is zero, and the expected position is still the limb's origin.

@@ -1,4 +1,5 @@
 // Orientation switches and copies, glue to another object's limb, and the pivot.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/core_data.h"
@@ -20,6 +21,11 @@
 // Clears the object's own position, so no offset from the limb remains; other modes leave the
 // position as it was.
 constexpr int32_t kGlueToLimbOrigin = 2;
+// A turn counts as none while each element is this close to the identity's, so that the rounding
+// of an inverse does not put an unturned object into free flight.
+constexpr float kNoTurnTolerance = 0.0001f;
+// Below this squared sine two axes count as parallel.
+constexpr float kParallelAxes = 0.000001f;
 
 // FrameCount can be negative, so its magnitude bounds the limb: with a count of -5, limbs 0 to 4
 // pass and 5 gives nullptr. An array slot can itself be null, so callers test the result.
@@ -27,6 +33,63 @@
   const int32_t count = object->FrameCount < 0 ? -object->FrameCount : object->FrameCount;
   if (!object->Frames || limb < 0 || limb >= count) return nullptr;
   return object->Frames[limb];
+}
+
+// FreeFlight decides which matrix holds the object's own rotation; the other is ignored.
+const Matrix& RotationInForce(const ObjectPositionData& p) {
+  return p.FreeFlight ? p.FreeFlightMatrix : p.RotationMatrix;
+}
+
+bool IsNoTurn(const Matrix& rotation) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(rotation.m[r][c] - (r == c ? 1.0f : 0.0f)) > kNoTurnTolerance) return false;
+  return true;
+}
+
+// The rotation in a matrix that may scale, shear and move as well. The look row keeps its
+// direction and the other two are made square to it. False, with `out` unwritten, when the up and
+// look rows give no plane.
+bool ExtractRotation(const Matrix& m, Matrix* out) {
+  Vector3 look = {m._31, m._32, m._33};
+  Vector3 up = {m._21, m._22, m._23};
+  Vector3 right = {0.0f, 0.0f, 0.0f};
+  gu::Vec3Normalize(&look, &look);
+  gu::Vec3Normalize(&up, &up);
+  gu::Vec3Cross(&right, &up, &look);
+  if (gu::Vec3LengthSq(&right) < kParallelAxes) return false;
+  gu::Vec3Normalize(&right, &right);
+  gu::Vec3Cross(&up, &look, &right);
+  gu::MatrixIdentity(out);
+  out->_11 = right.x, out->_12 = right.y, out->_13 = right.z;
+  out->_21 = up.x, out->_22 = up.y, out->_23 = up.z;
+  out->_31 = look.x, out->_32 = look.y, out->_33 = look.z;
+  return true;
+}
+
+// Adds to the object's own rotation the turn its limb gave it. `held` is the world matrix under
+// the glue; the object's WorldMatrix must already be the one without it. An object that was not
+// turned keeps its rotation mode.
+void KeepHeldOrientation(ObjectRecord* object, const Matrix& held) {
+  ObjectPositionData& p = object->Position;
+  // held = unglued x limb part, so the object's own scale cancels out here.
+  Matrix turn;
+  if (!gu::MatrixInverse(&turn, nullptr, &p.WorldMatrix)) return;
+  gu::MatrixMultiply(&turn, &turn, &held);
+  if (!ExtractRotation(turn, &turn) || IsNoTurn(turn)) return;
+  if (p.PivotOn) {
+    // The pivot comes between the rotation and the turn. It stays as it is, so the turn is
+    // expressed on the rotation's side of it: pivot x turn x inverse pivot.
+    Matrix inversePivot;
+    if (!gu::MatrixInverse(&inversePivot, nullptr, &p.PivotMatrix)) return;
+    gu::MatrixMultiply(&turn, &p.PivotMatrix, &turn);
+    gu::MatrixMultiply(&turn, &turn, &inversePivot);
+  }
+  UpdateObjectRotation(object);
+  gu::MatrixMultiply(&p.FreeFlightMatrix, &RotationInForce(p), &turn);
+  p.FreeFlight = 1;
+  UpdateObjectAxisVectors(object);
+  UpdateObjectWorldMatrix(object);
 }
 
 }  // namespace
@@ -48,16 +111,22 @@
   if (mode == kGlueToLimbOrigin) p.Position = {0.0f, 0.0f, 0.0f};
 }
 
-// The object stays where the limb held it. The glue goes even when its target has gone since,
-// so that no number is left to follow.
+// The object stays where the limb held it, its offset included, and faces the same way; its scale
+// is its own again. The glue goes even when its target has gone since, so that no number is left
+// to follow.
 void UnglueObject(int32_t number) {
   if (!CheckObject(number)) return;
   ObjectRecord* object = ObjectAt(number);
   ObjectPositionData& p = object->Position;
+  Matrix held = {};
+  bool wasHeld = false;
   if (p.GlueObject > 0 && ObjectExists(p.GlueObject)) {
-    UpdateObjectWorldMatrix(object);  // the glue limb's world matrix as it stands now
-    if (const FrameRecord* frame = LimbOf(ObjectAt(p.GlueObject), std::abs(p.GlueLimb)))
-      p.Position = {frame->WorldMatrix._41, frame->WorldMatrix._42, frame->WorldMatrix._43};
+    UpdateObjectWorldMatrix(object);  // the object's world matrix under the glue, as of now
+    if (LimbOf(ObjectAt(p.GlueObject), std::abs(p.GlueLimb))) {
+      held = p.WorldMatrix;
+      wasHeld = true;
+      p.Position = {held._41, held._42, held._43};
+    }
   }
   // Must be read before the fields are cleared below; it limits the final matrix update to objects
   // that had glue to lose.
@@ -68,6 +137,8 @@
   // The earlier update ran with the glue still set; this one runs with it cleared and the new
   // position in place.
   if (wasGlued) UpdateObjectWorldMatrix(object);
+  // Needs the world matrix without the glue, so it follows that update.
+  if (wasHeld) KeepHeldOrientation(object, held);
 }
 
 // Moves the object's current rotation into its pivot and leaves its own rotation at zero. Repeated
@@ -77,8 +148,7 @@
   ObjectRecord* object = ObjectAt(number);
   UpdateObjectRotation(object);
   ObjectPositionData& p = object->Position;
-  // FreeFlight decides which matrix holds the rotation in force; the other is ignored.
-  const Matrix rotation = p.FreeFlight ? p.FreeFlightMatrix : p.RotationMatrix;
+  const Matrix rotation = RotationInForce(p);  // a copy: both matrices' fields may change below
   if (!p.PivotOn) {
     p.PivotOn = 1;
     p.PivotMatrix = rotation;
@@ -162,6 +232,8 @@
 void ApiGlueObjectToLimb(int number, int target, int limb, int mode) {
   GlueObjectToLimb(number, target, limb, mode);
 }
+// An object its limb had turned is in free flight afterwards; its angles keep their old values and
+// do not describe the way it faces.
 void ApiUnglueObject(int number) { UnglueObject(number); }
 void ApiBakeObjectPivot(int number) { BakeObjectPivot(number); }
 void ApiCopyObjectOrientation(int number, int source) {
